What a row of the expression builders' lists inserts is only partly stated in the builders' tables. Which operators keep a blank behind them is spelled out again as literal strings, so a new word operator given only a table row would silently run into the text after it. Today's own insert text is an exception in code, and every function row repeats its name just to append a parenthesis.

Make the tables the only place that states these rules, so that they cannot drift apart. List contents, their order and all inserted texts must stay exactly as they are.

The builder's table currently holds operators and functions in one array of `BuilderFunction`, with a name, a description and an inserted text per row. That looks like a complete statement of what a row does, but it is not. The comment above the struct warns that the blanks around a connective matter, because `InsertIntoExpression` recognises the connectives by their text. So a rule about table rows is kept somewhere other than in the rows.

The other half of that rule is `isConnective`. It clips the piece and compares the result with three literals: " AND", " OR" and " contains". These are the inserted texts of the rows "and", "or" and "contains" with the trailing blank taken off. Nothing ties the two together, and neither the compiler nor a lookup would notice if one changed without the other.

The failure is easy to trace. Suppose someone adds an operator row that inserts " omits ". `InsertIntoExpression` clips the piece to " omits" and then asks `isConnective`, which compares " omits" with its three literals and answers false. The variable `blank` is therefore 0, and the trailing blank that the author wrote in the table is lost. The row is in the list and inserts something, so the mistake only shows once text follows the cursor.

Two smaller things have the same shape. `ConstantInsertText` compares the name with "Today" and returns "Today()", although `kConstants` has a row for Today that says nothing about it. The fifteen function rows, from "Left" to "Choose", each carry a third column that is the name followed by "(", and the last line of `FunctionInsertText` already builds exactly that for any name it does not find. The column can therefore only repeat the rule or contradict it by a typing error.

I want each row to state what is particular to it and the code to state what is common. For operators, the inserted text cannot be derived from the name: "is greater than" gives ">", and "is not equal to" gives "NOT=". They keep the column. For functions the text always follows from the name, so they need only a name and a description. That is a good reason for two tables, `kOperators` and `kFunctions`, rather than one table whose third column means something in only some of its rows.

For the blanks I considered a plain bool called `connective` beside `filterOnly`. A row such as "is not equal to" would then end in false, true, which tells a reader very little. A small enum `Blanks` with `None` and `Around` reads better in the row. It also lets the table hold the bare word "AND", while `operatorText` puts both blanks on. An author then cannot write the leading blank and forget the trailing one, because the blanks are no longer typed at all.

`InsertIntoExpression` receives only the piece's text, not the row it came from. Passing the spacing along would be more direct, but it would change a signature that the filter page and the formula editor both call. So I keep the recognition by text and have `isConnective` derive the texts from `kOperators`. It compares the clipped piece with the clipped `operatorText` of every row marked `Blanks::Around`. One definition then serves both the text handed out and the text recognised.

With the piece " AND ", the present code clips to " AND", matches the first literal and sets `blank` to 1. In the new code the row "and" holds "AND" with `Blanks::Around`, `operatorText` gives " AND ", clipping gives " AND", and the comparison succeeds, so `blank` is again 1. For the imagined " omits ", a row holding "omits" with `Blanks::Around` is enough to get 1 instead of 0, with no second place to remember.

The comparison must stay as strict as it is. "AND" without a leading blank is not a connective today and must not become one, and it still differs from " AND". Lower-case " and " still does not match, since the comparison remains case-sensitive. "NOT" and ">" belong to rows with `Blanks::None`, so `isConnective` passes over them, which agrees with the present comment that they do not match.

`FunctionInsertText` now searches only the operators. With "Left", the present lookup finds the row and returns its "Left("; the new one finds no operator of that name and builds "Left" plus "(", which is the same string. I checked the fifteen function rows this way, and each third column equals the name followed by the parenthesis. A name in another case, such as "left", already falls through to "left(" and still does. Trailing blanks are clipped before the search, as before.

For constants, I give `NamedConstant` an `inserted` text that is empty by default, and only the Today row fills it. `ConstantInsertText` returns that text when the row has one and puts braces round the name otherwise. "Today" still gives "Today()", "Seg1" still gives "{Seg1}", and a name that is in no row still gets braces. Writing "{Seg1}" and its like into the other eleven rows would only bring back the repetition I am removing from the functions. The default initialiser lets those rows stay as they are.

`FillFunctionQueue` has to list the same rows in the same order from two tables. All eight operators already stand before the first function, so running through `kOperators` and then `kFunctions` reproduces the order. The filter-only check moves to the operator loop, because "is not equal to" is the only row that uses it. Both loops need to clear the buffer, set two fields and add, so a local lambda `addRow` does that once. The filter list keeps its 23 rows and the formula list its 22.

The names matter beyond appearance. The filter page and the formula editor take the highlighted row's `FNQName` from the queue and pass it to `FunctionInsertText`, so the names must stay exactly as they are as well. The descriptions move over character for character, including the escaped quotes in the one for "List".

A test should pin the results rather than the tables. It should check the names in order for both values of `BuilderKind`, and the insert text of each operator, of a function and of an unknown name. It should also pass what `FunctionInsertText` gives for "and", "or" and "contains" to `InsertIntoExpression` in the middle of a text and expect a blank on both sides. For constants, "Today" and one braced name are enough; a test already expects "{CurFP}" for "CurFP". All of these hold under the present code too, which is the point: only the place where the rules are stated changes.

@@ -9,48 +9,64 @@
 
 namespace {
 
-// A row's name is both what the list shows and the key FunctionInsertText looks up. The blanks
-// around an inserted connective matter, because InsertIntoExpression recognises " AND ", " OR "
-// and " contains " by their leading blank.
-struct BuilderFunction {
+// Whether an operator is set off from the text around it. The words that join two operands are;
+// the signs are not.
+enum class Blanks { None, Around };
+
+// A row's name is both what the list shows and the key FunctionInsertText looks up. The inserted
+// text stands here without blanks: operatorText puts them on, and isConnective recognises the
+// piece by the same rule.
+struct BuilderOperator {
   std::string_view name, description, inserted;
+  Blanks blanks = Blanks::None;
   bool filterOnly = false;
 };
 
-// The builder's operators and functions, in list order.
-constexpr BuilderFunction kFunctions[] = {
+// The builder's operators, in list order.
+constexpr BuilderOperator kOperators[] = {
     {"is greater than", ">", ">"},
     {"is less than", "<", "<"},
     {"is equal to", "=", "="},
-    {"is not equal to", "NOT=", "NOT=", true},
-    {"contains", "contains", " contains "},
-    {"and", "and", " AND "},
-    {"or", "or", " OR "},
+    {"is not equal to", "NOT=", "NOT=", Blanks::None, true},
+    {"contains", "contains", "contains", Blanks::Around},
+    {"and", "and", "AND", Blanks::Around},
+    {"or", "or", "OR", Blanks::Around},
     {"not", "not", "NOT"},
-    {"Left", "LEFT(field,characters)", "Left("},
-    {"Right", "RIGHT(field,characters)", "Right("},
-    {"Mid", "MID(field,start[,characters])", "Mid("},
-    {"Len", "Length - LEN(field)", "Len("},
-    {"Upper", "Upper Case - UPPER(field)", "Upper("},
-    {"Lower", "Lower Case - LOWER(field)", "Lower("},
-    {"List", "LIST(field,\"value\",\"value\",\"value\")", "List("},
-    {"Date", "DATE(mm,dd,yy)", "Date("},
-    {"Year", "YEAR(field)", "Year("},
-    {"Month", "MONTH(field)", "Month("},
-    {"Day", "DAY(field)", "Day("},
-    {"Abs", "Absolute Value - ABS(field)", "Abs("},
-    {"Round", "ROUND(field,places)", "Round("},
-    {"Int", "Integer of - INT(field)", "Int("},
-    {"Choose", "CHOOSE(expression,value,condition)", "Choose("},
-};
-
-// Only the name reaches an expression, through ConstantInsertText; the description is list text.
+};
+
+// A function inserts its name and the opening parenthesis, so its row has no inserted text.
+struct BuilderFunction {
+  std::string_view name, description;
+};
+
+// The builder's functions, in list order; the list shows them after the operators.
+constexpr BuilderFunction kFunctions[] = {
+    {"Left", "LEFT(field,characters)"},
+    {"Right", "RIGHT(field,characters)"},
+    {"Mid", "MID(field,start[,characters])"},
+    {"Len", "Length - LEN(field)"},
+    {"Upper", "Upper Case - UPPER(field)"},
+    {"Lower", "Lower Case - LOWER(field)"},
+    {"List", "LIST(field,\"value\",\"value\",\"value\")"},
+    {"Date", "DATE(mm,dd,yy)"},
+    {"Year", "YEAR(field)"},
+    {"Month", "MONTH(field)"},
+    {"Day", "DAY(field)"},
+    {"Abs", "Absolute Value - ABS(field)"},
+    {"Round", "ROUND(field,places)"},
+    {"Int", "Integer of - INT(field)"},
+    {"Choose", "CHOOSE(expression,value,condition)"},
+};
+
+// A constant inserts as its name in braces, unless its row gives a text of its own. The description
+// is list text only.
 struct NamedConstant {
   std::string_view name, description;
+  std::string_view inserted = {};
 };
 
 constexpr NamedConstant kConstants[] = {
-    {"Today", "Today's Date"},
+    {"Today", "Today's Date", "Today()"},
     {"CurFP", "Current Fiscal Period"},
     {"Seg1", "GL Account Segment 1 Digits"},
     {"Seg2", "GL Account Segment 2 Digits"},
@@ -64,11 +80,20 @@
     {"CCMethod", "Completed Cost Method"},
 };
 
-// Clipping drops the trailing blank but keeps the leading one, so " AND " is compared as " AND".
-// The comparison is case-sensitive, and "NOT" or ">" does not match.
+// The text an operator's row inserts: "AND" with blanks around gives " AND ", ">" stays ">".
+std::string operatorText(const BuilderOperator& op) {
+  const std::string text(op.inserted);
+  return op.blanks == Blanks::Around ? " " + text + " " : text;
+}
+
+// Whether the piece is the text of an operator with blanks around. Clipping drops the trailing blank
+// but keeps the leading one, so " AND " is compared as " AND". The comparison is case-sensitive, and
+// "NOT" or ">" does not match.
 bool isConnective(std::string_view piece) {
   const std::string p = rt::clip(piece);
-  return p == " AND" || p == " OR" || p == " contains";
+  for (const BuilderOperator& op : kOperators)
+    if (op.blanks == Blanks::Around && p == rt::clip(operatorText(op))) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,22 +101,27 @@
 void FillFunctionQueue(BuilderKind kind) {
   auto& q = rw().FunctionQueue;
   q.free();
-  for (const BuilderFunction& f : kFunctions) {
+  const auto addRow = [&q](std::string_view name, std::string_view description) {
+    clearQueueBuffer(q);
+    q.buf.FNQName = name;
+    q.buf.FNQDescription = description;
+    q.add();
+  };
+  for (const BuilderOperator& op : kOperators) {
     // Skipping the row here keeps one table for both builders, with the remaining rows in the same
     // order.
-    if (f.filterOnly && kind != BuilderKind::Filter) continue;
-    clearQueueBuffer(q);
-    q.buf.FNQName = f.name;
-    q.buf.FNQDescription = f.description;
-    q.add();
-  }
-}
-
-// The lookup needs the exact case of the table, trailing blanks aside: "Left" gives "Left(".
+    if (op.filterOnly && kind != BuilderKind::Filter) continue;
+    addRow(op.name, op.description);
+  }
+  for (const BuilderFunction& f : kFunctions) addRow(f.name, f.description);
+}
+
+// Only the operators have a text to look up, by the exact case of the table, trailing blanks aside:
+// "and" gives " AND ". Any other name is taken for a function's: "Left" gives "Left(".
 std::string FunctionInsertText(std::string_view name) {
   const std::string n = rt::clip(name);
-  for (const BuilderFunction& f : kFunctions)
-    if (f.name == n) return std::string(f.inserted);
+  for (const BuilderOperator& op : kOperators)
+    if (op.name == n) return operatorText(op);
   return n + "(";
 }
 
@@ -106,11 +136,13 @@
   }
 }
 
-// The name is not looked up in kConstants; whatever is passed gets the braces, so "Seg1" becomes
-// "{Seg1}".
+// A row of kConstants with a text of its own gives that text, so "Today" becomes "Today()". Whatever
+// else is passed gets the braces, in the table or not, so "Seg1" becomes "{Seg1}".
 std::string ConstantInsertText(std::string_view name) {
   const std::string n = rt::clip(name);
-  return n == "Today" ? std::string("Today()") : "{" + n + "}";
+  for (const NamedConstant& c : kConstants)
+    if (c.name == n && !c.inserted.empty()) return std::string(c.inserted);
+  return "{" + n + "}";
 }
 
 void FillOperatorQueue() {
@@ -128,8 +160,8 @@
 std::string InsertIntoExpression(std::string_view text, std::string_view piece, unsigned& cursor, unsigned& selectionEnd,
                                  std::size_t width) {
   const std::string clipped = rt::clip(piece);
-  // Clipping has just removed the piece's trailing blank, so a connective gets one back here;
-  // without it " AND " would run into the text that follows.
+  // Clipping has just removed the piece's trailing blank, so a connective (an operator whose row says
+  // Blanks::Around) gets one back here; without it " AND " would run into the text that follows.
   const unsigned blank = isConnective(piece) ? 1 : 0;
   const std::string body(text);
   // Cursor 0 and cursor 1 both insert at the front, and a cursor beyond the end appends.
